The giflib cross-check runs only with 8-bit loading, so it compares indices and palette entries. When the module loads a GIF into a 16- or 32-bit bitmap it must turn indices into colours and transparent pixels into magenta, and nothing here holds that result against an independent decoder.

Please have each GIF that goes through the cross-check also compared at 16 and 32 bits per pixel, by the colour of its pixels and by where it is transparent. Please also add giflib-encoded pictures with a chosen transparent index, including index 0 and none at all.

The fixture behind SgifCrossCheck puts Allegro at 8 bits before each test, and expect_same_as_giflib never leaves that depth. Its comment says what it compares: size, pixels with the module's swap of 0 and the transparent index, and palette entries. All of that concerns indexed bitmaps.

The module's contract has a second half. When the current depth is not 8, load_gif_memory_sized returns a bitmap of that depth, in which transparent pixels hold magenta and the other pixels hold real colours. This conversion is a separate step in which an index swap can go wrong: a loader can deliver perfect indices at 8 bits and still paint colour 0 as transparent at 32. giflib gives an independent answer here too, since it supplies raw indices, colour tables and the transparent index.

I want the comparison inside expect_same_as_giflib rather than in a separate test, because every GIF the tests already produce or collect then gets it for free. By the end of that function the giflib image, the merged table in colors, the number of entries in given and the transparent index t are all at hand. The natural place is right after the 8-bit bitmap is destroyed and before DGifCloseFile, because img still points into giflib's memory. The work itself goes into a helper, expect_same_colors, which takes those values and a depth.

The expected colour follows giflib's raw index and needs no swap. The 8-bit check has to exchange 0 and t because the module does so in its indices, but the contract says the picture looks unchanged, so a pixel that giflib calls 0 must simply show colour 0. A pixel whose index equals t must equal bitmap_mask_color, which is magenta at these depths. When there is no transparent colour t is -1, which no raster byte equals, so the mask branch is never taken.

Exact equality of components would be wrong. The palette keeps 6 bits per component, so Allegro expands a stored value back to 8 bits and the lowest two bits need not match the file. At 16 bits per pixel red and blue have only 5 bits. I therefore compare components shifted right by 2 at 32 bits and by 3 at 16 bits. Green has 6 bits at 16 bits per pixel, so shifting it by 3 ignores one bit that could be compared; a single shift for the three components keeps the condition readable, and the 32-bit pass compares that bit anyway.

Take entry 5 of the small 16-colour table, which is 80, 250, 7. Stored in 6 bits it becomes 20, 62, 1, and Allegro's expansion gives 81, 251, 4. A direct comparison would fail on all three components. Shifted by 2, both sides give 20, 62, 1; shifted by 3, both give 10, 31, 0. The tolerance covers just the precision that the format of the palette or the bitmap gives up.

A raster may hold indices beyond the file's tables. The palette entries a file does not give keep what the caller's palette held, so giflib has no colour to set against them. The helper passes over pixels whose index is at least given, unless that index is the transparent one, which is still checked against the mask colour. This mirrors the palette comparison, which also covers only given entries.

The depth has to go back to 8 afterwards, since several tests call expect_same_as_giflib more than once and its first half relies on 8-bit loading. A fatal assertion in the helper returns from the helper only, so calling allegro_at_depth(8) in the caller after the loop restores the depth even when a load fails. The helper asserts the depth of the returned bitmap as well: without that, a bitmap left at 8 bits would produce thousands of wrong pixels and hide the plain cause.

The committed fixtures may well include transparent images, but I should not depend on that, and the giflib-encoded pictures present now write no graphic control extension. I add a test that makes one with giflib for four settings: NO_TRANSPARENT_COLOR, 0, 5 and 15. Index 0 matters because the 8-bit comparison makes no exchange for it, 5 is an ordinary swap, and 15 is the last entry of the table. The setting without a transparent colour still writes the extension, so a reader that ignores its flag would be caught if it treated some index as transparent. I ask giflib for the 89a signature, because graphic control extensions belong to that version.

The picture is 16 by 4, with index (x + y) % 16 at each pixel, so every index appears once in every row. With t equal to 5, the pixel at (5, 0) has index 5 and the one at (0, 0) has index 0. The 8-bit comparison expects 0 and 5 there. The new one expects magenta at (5, 0) and colour 0, which is 0, 255, 7, at (0, 0). With t equal to 0, the 8-bit comparison expects a plain 0 at (0, 0), while the 16- and 32-bit ones expect magenta. Until now no comparison here would notice if that pixel came out green.

The test with a local table only already builds a suitable 16-colour table inline. I move it into a small function, map_of_16, so that both tests use the same colours; the formula stays as it is, and each test frees its own map with GifFreeMapObject. The existing picture with a local table therefore has the same contents as before.

Mask errors and colour errors are counted separately, because they point to different faults: one to transparency, the other to the palette conversion. A SCOPED_TRACE with the depth tells which pass failed, next to the name the caller already gives. The two comments that describe the cross-check as indices and palette only need to mention the colours too. I leave out 15 and 24 bits: they would probably exercise little that 16 and 32 do not, and every depth adds another load of every picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cross-check of the reader against giflib on GIFs made by independent encoders
-// (ImageMagick, gifsicle, giflib): every pixel index and palette entry agrees.
+// (ImageMagick, gifsicle, giflib): every pixel index and palette entry agrees
+// at 8 bits per pixel, and so do the pixels' colours at 16 and 32.
 #include "sgif.h"
 
 #include "dir_temporario.h"
@@ -16,9 +17,46 @@
 
 using SgifCrossCheck = SgifTeste;
 
+// Loads `gif` at `depth` (16 or 32) bits per pixel and compares the first image
+// with giflib's `img`: a pixel of the transparent index `t` (-1: none) holds the
+// mask colour, any other its colour in `colors`, to the bits that the 6-bit
+// palette and the depth keep. Indices past the `given` entries of the file's
+// tables have no colour to compare.
+void expect_same_colors(const Bytes &gif, int depth, const SavedImage &img, int t,
+                        const std::vector<GifColorType> &colors, int given) {
+  SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+  allegro_at_depth(depth);
+  PALETTE pal;
+  memset(pal, 0, sizeof pal);
+  BITMAP *bmp = load_gif_memory_sized(gif.data(), gif.size(), pal);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bitmap_color_depth(bmp), depth);
+  ASSERT_EQ(bmp->w, img.ImageDesc.Width);
+  ASSERT_EQ(bmp->h, img.ImageDesc.Height);
+  const int mask = bitmap_mask_color(bmp);
+  const int low = depth == 16 ? 3 : 2;  // low bits of a component not kept
+  long bad_mask = 0, bad_color = 0;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) {
+      int theirs = img.RasterBits[y * bmp->w + x];
+      int ours = getpixel(bmp, x, y);
+      if (theirs == t) {
+        bad_mask += ours != mask;
+      } else if (theirs < given) {
+        const GifColorType &c = colors[theirs];
+        bad_color += (getr_depth(depth, ours) >> low) != (c.Red >> low) ||
+                     (getg_depth(depth, ours) >> low) != (c.Green >> low) ||
+                     (getb_depth(depth, ours) >> low) != (c.Blue >> low);
+      }
+    }
+  EXPECT_EQ(bad_mask, 0) << "transparent pixels without the mask colour";
+  EXPECT_EQ(bad_color, 0) << "pixels of another colour";
+  destroy_bitmap(bmp);
+}
+
 // Loads `gif` with the module and with giflib and compares the first image:
 // size, pixels (with the module's swap of 0 and the transparent index) and the
-// palette entries the file gives.
+// palette entries the file gives; then the colours at 16 and 32 bits per pixel.
 void expect_same_as_giflib(const Bytes &gif, const std::string &name) {
   SCOPED_TRACE(name);
   MemReader r;
@@ -62,8 +100,18 @@
     EXPECT_EQ(pal[i].b, c.Blue >> 2) << "entry " << i;
   }
   destroy_bitmap(bmp);
+
+  for (int depth : {16, 32}) expect_same_colors(gif, depth, img, t, colors, given);
+  allegro_at_depth(8);
   int err;
   DGifCloseFile(g, &err);
+}
+
+// A table of 16 distinct colours, to be freed with GifFreeMapObject.
+ColorMapObject *map_of_16() {
+  GifColorType colors[16];
+  for (int i = 0; i < 16; i++) colors[i] = {(GifByteType)(i * 16), (GifByteType)(255 - i), 7};
+  return GifMakeMapObject(16, colors);
 }
 
 // The photo-like picture as a binary PPM.
@@ -104,9 +152,7 @@
   Bytes out;
   int err = 0;
   GifFileType *g = EGifOpen(&out, giflib_write, &err);
-  GifColorType colors[16];
-  for (int i = 0; i < 16; i++) colors[i] = {(GifByteType)(i * 16), (GifByteType)(255 - i), 7};
-  ColorMapObject *map = GifMakeMapObject(16, colors);
+  ColorMapObject *map = map_of_16();
   EGifPutScreenDesc(g, 5, 3, 4, 0, NULL);
   EGifPutImageDesc(g, 0, 0, 5, 3, false, map);
   for (int y = 0; y < 3; y++) {
@@ -118,4 +164,31 @@
   expect_same_as_giflib(out, "local table only");
 }
 
+TEST_F(SgifCrossCheck, GiflibEncodedTransparency) {
+  // An extension without a transparent colour, then index 0 (which needs no
+  // swap), one in the middle and the last of the table.
+  for (int t : {NO_TRANSPARENT_COLOR, 0, 5, 15}) {
+    Bytes out;
+    int err = 0;
+    GifFileType *g = EGifOpen(&out, giflib_write, &err);
+    ASSERT_NE(g, nullptr);
+    ColorMapObject *map = map_of_16();
+    EGifSetGifVersion(g, true);  // 89a, for the extension
+    EGifPutScreenDesc(g, 16, 4, 4, 0, map);
+    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, t};
+    GifByteType ext[4];
+    int len = (int)EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, len, ext);
+    EGifPutImageDesc(g, 0, 0, 16, 4, false, NULL);
+    for (int y = 0; y < 4; y++) {
+      GifPixelType line[16];  // every index once in each row
+      for (int x = 0; x < 16; x++) line[x] = (GifPixelType)((x + y) % 16);
+      EGifPutLine(g, line, 16);
+    }
+    EGifCloseFile(g, &err);
+    GifFreeMapObject(map);
+    expect_same_as_giflib(out, "transparent index " + std::to_string(t));
+  }
+}
+
 }  // namespace
